The benchmark workload generators accept shapes that produce a meaningless or partial workload without saying so. Zero lines give an empty source, too few lines leave rules unused, very many rules repeat words, and a realistic source can stop partway through a procedure. A matched source with lines but zero rules divides by zero and gives no explanation. A benchmark figure taken from such a workload misleads. In these cases we want a clear message on standard error with the numbers involved, and a deliberate stop in the zero-rules case. The generated text must stay exactly as it is, and sensible shapes should stay silent.

The generators turn a few integers into text and trust those integers completely. `MatchedHeader` loops while `i < shape.rules`, and `RealisticSource` loops while `line < lines`, so a zero or negative count skips the loop and returns a nearly empty or empty string. That is a valid result for a string function, but it is a poor input for a benchmark. Whoever reads the timing afterwards has no hint that the workload is hollow.

The worst case is `RuleOfLine`, which returns `line % shape.rules`. With `rules` at 0 this is undefined behaviour. On processors that trap integer division by zero the process dies with a bare signal, and on others it may carry on with an arbitrary rule number. For a shape of 10 lines and 0 rules, the very first call computes `0 % 0`. Under the new code that call writes `workload: matched source: line 0 needs a rule, but the shape has none` and then calls `std::abort`.

I prefer stopping there to returning some substitute rule number. A substitute would make the source use a rule that the header does not define, so the benchmark would go on to measure something nobody asked for. The check tests exactly `rules == 0`, because a negative count does not divide by zero: `line % -3` is well defined, and its result stays as it is today. A shape with zero rules and zero lines should not reach `RuleOfLine` at all, since there is no line to find a rule for, so it does not stop.

The other oddities are not errors, so they get a message and nothing more. If `lines` is zero or negative, the sources are empty. If `rules` is zero or negative, the headers hold no rules. If there are more rules than lines, the rules at the end of the header get no line: `RuleOfLine` returns the line number itself while it is below `rules`, so 10 lines with 40 rules reach rules 0 to 9, and the message says that the last 30 rules have no line. I leave that comparison out when `lines` is not positive, because the empty-source message already says it.

`RuleWord` has a quieter limit. Its comment promises that the first four letters differ from rule to rule, but the number behind them is taken modulo 26 to the fourth power, which is 456976. Rule 0 gives 13, hence `NAAAE`. Rule 456976 multiplies to 3618792944, which still fits a 32-bit `unsigned`, and the remainder after adding 13 is 13 again, so it gets the same `NAAAE`. I give this limit the name `kRuleWords`, so that the generator and the diagnostic share one value, and I make the comment state the bound. For 456977 rules the message says that at least 1 rule repeats an earlier word. "At least" is the right wording, because larger products wrap around and may add more repeats.

`RealisticSource` repeats a fixed procedure and takes `line % per` to pick each line, so a count that is not a multiple of `per` ends partway through one. Taking 40 for `per`, a request for 50 lines returns one full procedure and 10 lines of the next, silently. The new message reads `workload: realistic source: 50 lines: procedure Edit1 is cut after 10 of its 40 lines`. The procedure number comes from `lines / per`, the same quotient the loop passes to `Format`. A request for 120 lines divides evenly and stays silent, and so does the default of 100000.

Where to report the matched shape needs some thought. The benchmark program builds both headers and both sources from the same shape, so a warning in each generator would appear four times. It builds the result of `MatchedHeader` first, and the differential test also asks for that header. I therefore let `MatchedHeader` report on the shape as a whole, before it builds any text. The price is that someone who calls only a source generator misses the warnings. The zero-rules stop sits in `RuleOfLine` itself, so it does not depend on the header being generated.

Standard error is the right channel, because a benchmark's results probably go to standard output and should stay easy to parse. Rounding or clamping the counts would be another option, but it would change the generated text, and small or uneven shapes may be deliberate in a test. For the same reason I do not treat the warnings as failures.

The cost is small. `RuleOfLine` gains one integer comparison per generated line, and the other checks run once per call. The return types and signatures stay the same, so callers compile as before. What they can notice is the extra text on standard error and the defined abort where the division by zero used to be.

A test could capture standard error and check that 40 rules with 100000 lines produce no message, that 40 rules with 10 lines name 30 rules, and that 50 realistic lines name `Edit1`. A death test on a matched source with 0 rules and 1 line would pin down the stop. It is also worth comparing the returned strings for an uneven shape with the present ones, since the messages must never leak into the workload.

@@ -1,14 +1,19 @@
 #include "workload.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// How many different words RuleWord has to give: four free letters.
+constexpr int kRuleWords = 26 * 26 * 26 * 26;
 
 // The word of rule i: five letters whose first four differ from rule to
 // rule, as the words of a command family do where four letters may stand
-// for a word.
+// for a word. From rule kRuleWords on, words repeat.
 std::string RuleWord(int i) {
-  unsigned n = (static_cast<unsigned>(i) * 7919u + 13u) % (26u * 26u * 26u * 26u);
+  unsigned n = (static_cast<unsigned>(i) * 7919u + 13u) % static_cast<unsigned>(kRuleWords);
   std::string word;
   for (int k = 0; k < 4; ++k, n /= 26) word += static_cast<char>('A' + n % 26);
   return word + "E";
@@ -24,8 +29,44 @@
   return (shape.sharedFirstWord ? "SET_" : "") + RuleWord(i);
 }
 
-// The lines use the rules in turn.
-int RuleOfLine(const WorkloadShape& shape, int line) { return line % shape.rules; }
+// Writes one diagnostic line about a workload to standard error, so that it
+// never mixes with the generated text or with results on standard output.
+void Report(const std::string& workload, const std::string& message) {
+  std::cerr << "workload: " << workload << ": " << message << "\n";
+}
+
+// The lines use the rules in turn. A line without any rule to use stops the
+// program with a message, as the division by zero would explain nothing.
+int RuleOfLine(const WorkloadShape& shape, int line) {
+  if (shape.rules == 0) {
+    Report("matched source", "line " + std::to_string(line) + " needs a rule, but the shape has none");
+    std::abort();
+  }
+  return line % shape.rules;
+}
+
+// Reports what makes a matched workload exercise less than its shape
+// suggests. Only MatchedHeader calls it: the other matched texts are
+// generated from the same shape and would repeat every message.
+void ReportShape(const WorkloadShape& shape) {
+  const std::string lines = std::to_string(shape.lines);
+  const std::string rules = std::to_string(shape.rules);
+  if (shape.lines <= 0) {
+    Report("matched shape", lines + " lines: the sources are empty");
+  }
+  if (shape.rules <= 0) {
+    Report("matched shape", rules + " rules: the headers hold no rules");
+  } else if (shape.lines > 0 && shape.rules > shape.lines) {
+    const int unused = shape.rules - shape.lines;
+    Report("matched shape", rules + " rules for " + lines + " lines: the last " +
+                                std::to_string(unused) + " rules have no line");
+  }
+  if (shape.rules > kRuleWords) {
+    const int repeated = shape.rules - kRuleWords;
+    Report("matched shape", rules + " rules for " + std::to_string(kRuleWords) + " words: at least " +
+                                std::to_string(repeated) + " repeat the word of an earlier rule");
+  }
+}
 
 // The pattern with every "%s" replaced by `words` and every "%d" by `n`.
 std::string Format(const char* pattern, const std::string& words, int n) {
@@ -50,6 +91,7 @@
 // Three rule shapes, by rule number: an expression with a TO clause and an
 // optional COLOR, a list with an optional FOR, and a restricted ON/OFF.
 std::string MatchedHeader(const WorkloadShape& shape) {
+  ReportShape(shape);
   std::string text = "#define MAXV 100\n";
   for (int i = 0; i < shape.rules; ++i) {
     const std::string words = RuleWords(shape, i);
@@ -169,6 +211,13 @@
 std::string RealisticSource(int lines) {
   std::string text;
   const int per = static_cast<int>(sizeof kProcedure / sizeof kProcedure[0]);
+  if (lines <= 0) {
+    Report("realistic source", std::to_string(lines) + " lines: the source is empty");
+  } else if (lines % per != 0) {
+    Report("realistic source", std::to_string(lines) + " lines: procedure Edit" + std::to_string(lines / per) +
+                                   " is cut after " + std::to_string(lines % per) + " of its " +
+                                   std::to_string(per) + " lines");
+  }
   for (int line = 0; line < lines; ++line) {
     const char* pattern = kProcedure[line % per];
     text += Format(pattern, "", line / per);
